The vertical limits on a window assume that its screen starts at y = 0. On a screen placed below the primary one, a window that fits is cut down as if it overhung. On a screen placed above, a window is pulled away to y = 30. Dragging the bottom edge also has no upper limit of its own, so past the maximum height or the bottom of the available area the edge loses step with the pointer. The limits should follow the screen the window is on, and the edge should wait for the pointer at its largest height, as it does at the minimum.

Qt places all screens in one shared coordinate system, and only the primary screen is sure to start at y = 0. The two functions that keep a window on its screen ignore this. keepTopOnScreen compares frameGeometry().top() with the literal 0 and moves the window to kShownTopMinimum, which is 30. keepBottomOnScreen does ask for the window's screen, but it takes only the height of availableGeometry() and compares it with geometry().bottom(), which is a position. A height and a position agree only when the area starts at 0.

The error is large on a second screen. Take a screen that starts at y = 1080 with 1040 available rows, and a window on it with its top at 1200 and a height of 500. Its bottom is 1699, so today the overhang comes out as 1699 - 1040 = 659, and the function asks for a height of -159. Qt then reduces the window to its minimum height, although it fits with plenty of room. When I add the start of the area, the lowest allowed bottom is 1080 + 1040 = 2120, the largest height is 921, and the window stays at 500.

On a screen above the primary one, both functions fail in the other direction. With a screen starting at y = -1080, a window whose frame top is at -600 is fully below that screen's top, yet -600 is less than 0, so the window is moved to 30 and lands on the primary screen. Compared with -1080 it is left alone. A frame top at -1100 on the same screen really is too high, and it should land at -1080 + 30 = -1050. The bottom check misses real overhang there, because the bottom of such a window is small or negative and hardly ever exceeds the height of the area.

The drag in mouseMoved has a related gap. At the minimum height it corrects m_lastMousePosition, so that the edge waits until the pointer comes back to it. At the top of the range there is no such correction. QWidget::resize() applies the maximum height without telling this code, and both windows that use this class also call keepBottomOnScreen, probably when they are resized. In either case the height is cut after m_lastMousePosition has already moved on to the full pointer position.

Suppose the available area is rows 0 to 1039, the window's top is at 400 and its height is 600. The user presses at y = 998 and moves to 1060. Today the code asks for 662 and stores 1060, and keepBottomOnScreen would cut the height to 641. When the pointer moves back to 1050, the next height is 631, so the edge rises although the pointer is still below it. With a proper upper limit the height stops at 641 and the stored position becomes 1039. At 1050 the request is 652, which is limited to 641 again. At 1030 the height is 632, which is exactly the original 600 plus the 32 rows between 998 and 1030.

The drag and keepBottomOnScreen must agree on the limit, otherwise one would undo the other. I therefore compute the largest height in one file-local function, largestHeightOnScreen, and use it in both places. It returns the height itself rather than an overhang, because that is the value both callers pass to resize(). Only the window is needed to compute it, so it does not have to be a member and the class declaration stays as it is. Moving only the position check into the drag would not be enough, since the pointer correction needs the limited height as well.

The existing bottom comparison allows bottom() to equal the height of the area, which is one row beyond the last available one. I keep that tolerance: the largest height is the lowest allowed bottom minus the window's top plus 1. On a screen whose available area starts at 0, keepBottomOnScreen then cuts at the same heights as today. If a panel occupies the top 25 rows, the available area starts at 25, and a window may now reach 25 rows lower than before. That is the correct result, since those rows are free.

For the top I use the screen's geometry() rather than availableGeometry(). On a screen that starts at 0 this reproduces the current comparison with 0 and the landing position of 30, even if a panel lies along the top. Using the available area would start moving windows that are left in place today, which nobody needs for this purpose.

The limits can contradict each other. A window placed low on the screen may have a minimum height that already reaches below the available area, so the largest height that fits is less than the minimum. The minimum has to win, as it does inside resize(), so I raise the upper limit to at least the minimum before calling qBound. This also keeps the bounds in a valid order. A window that already overhangs is cut to the limit by its first drag step, even if that step has no vertical part.

A window may have no screen at all, and today keepBottomOnScreen returns early in that case. The helper returns QWIDGETSIZE_MAX instead, which no widget height exceeds, so the function still does nothing and the drag is limited only by maximumHeight(). For the top, a missing screen gives 0, which is the value used now.

A test should pin down the drag first, since it works with a single screen: go past the limit, come back part of the way and expect the same height, then come back past the edge and expect the exact difference. The same sequence with a maximum height of 700, starting from 690 and moving from y = 500 to 530 and then to 525, should stay at 700, where today it gives 695. The existing behaviour at the minimum deserves a check too, because it now shares the correction. The cases with offset screens need a platform setup with several screens, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Applies the shared window behaviour to a main window from outside, through calls made by its
  * event handlers. Whether the window is frameless is decided once, at construction, and the mouse
  * handling depends on it. A resize runs from mousePressed through mouseMoved to mouseReleased,
- * with m_resizing and the last global pointer position carried between the calls.
+ * with m_resizing and the last global pointer position carried between the calls. The vertical
+ * limits, of a resize as of the two keep...OnScreen calls, are those of the screen the window is
+ * on; that screen need not start at y = 0.
  */
 #include "TaEditorWindowFrame.h"
 
@@ -12,7 +14,34 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The y at which the window's own screen starts: negative for a screen above the primary one. The
+// whole screen counts here, so a panel along its top does not push windows down.
+int screenTop(const QMainWindow* window)
+{
+    const QScreen* shownOn = window->screen();
+    return shownOn ? shownOn->geometry().top() : 0;
+}
+
+// The largest height with which the window, its top staying in place, does not reach below the
+// available area of its own screen. Less than the minimum height for a window placed very low;
+// no limit without a screen.
+int largestHeightOnScreen(const QMainWindow* window)
+{
+    const QScreen* shownOn = window->screen();
+    if (!shownOn)
+        return QWIDGETSIZE_MAX;
+    const QRect available = shownOn->availableGeometry();
+    const int lowestBottom = available.top() + available.height();
+    // bottom() is top() + height() - 1, hence the 1.
+    return lowestBottom - window->geometry().top() + 1;
+}
+
+} // namespace
 
 TaEditorWindowFrame::TaEditorWindowFrame(QMainWindow* window, TaTemplatesEditorWindowUi* form, QWidget* parent)
     : m_window(window)
@@ -65,14 +94,15 @@
     if (!m_resizing || !(event->buttons() & Qt::LeftButton))
         return;
     // Adds the pointer's vertical step: height 500 and a move from y = 800 to 790 give 490.
-    int newHeight = m_window->height() + event->globalPos().y() - m_lastMousePosition.y();
+    const int wanted = m_window->height() + event->globalPos().y() - m_lastMousePosition.y();
+    const int minimum = m_window->minimumHeight();
+    const int fitting = qMin(m_window->maximumHeight(), largestHeightOnScreen(m_window));
+    // The minimum wins over the screen, as it does in resize().
+    const int newHeight = qBound(minimum, wanted, qMax(minimum, fitting));
     m_lastMousePosition = event->globalPos();
-    const int minimum = m_window->minimumHeight();
-    if (newHeight < minimum) {
-        // The pointer went past the minimum: the edge waits until it comes back to it.
-        m_lastMousePosition.ry() += minimum - newHeight;
-        newHeight = minimum;
-    }
+    // When the pointer went past a limit, the edge waits until it comes back to it: 20 pixels too
+    // far down put the remembered position 20 above the pointer.
+    m_lastMousePosition.ry() += newHeight - wanted;
     m_window->resize(m_window->width(), newHeight);
 }
 
@@ -83,22 +113,19 @@
 
 void TaEditorWindowFrame::keepTopOnScreen()
 {
+    const int top = screenTop(m_window);
     const int frameTop = m_window->frameGeometry().top();
     // For a top-level window y() includes the frame, as move() does, so the bracket is 0 and the
-    // frame top lands at 30.
-    if (frameTop < 0)
-        m_window->move(m_window->x(), kShownTopMinimum + (m_window->y() - frameTop));
+    // frame top lands 30 below the top of the screen.
+    if (frameTop < top)
+        m_window->move(m_window->x(), top + kShownTopMinimum + (m_window->y() - frameTop));
 }
 
 void TaEditorWindowFrame::keepBottomOnScreen()
 {
-    QScreen* shownOn = m_window->screen();
-    if (!shownOn)
-        return;
-    const int available = shownOn->availableGeometry().height();
-    const int over = m_window->geometry().bottom() - available;
+    const int largest = largestHeightOnScreen(m_window);
     // Qt bounds resize() by the minimum size, so a window already at its minimum height can still
     // overhang.
-    if (over > 0)
-        m_window->resize(m_window->width(), m_window->height() - over);
+    if (m_window->height() > largest)
+        m_window->resize(m_window->width(), largest);
 }
